The preview on the character creation screen and the look that Done hands to the player are worked out separately, each with its own layer arithmetic, and a comment asks maintainers to keep the two in step. They already differ: with no accent or accessory chosen the preview shows none, but Done leaves whatever accent or accessory layer the player's resource already holds. Please derive both from a single interpretation of the choices, so that the character in play wears what the preview shows, including parts left off. The preview's drawing order and colours must stay as they are.

The screen keeps the player's choices as indexes, and two functions turn those indexes into layers and tints. DrawTheGuy does it to paint the preview, and ClickedCloseButton does it again to fill the player's TCharacterResource. Both contain the same expressions, such as Layers[size_t(AccentIndex + 2)] and BodyColors[size_t(BodyColorIndex - 1)]. The comment in ClickedCloseButton admits the coupling: a change to one must be made in the other.

The two copies do not agree today. In DrawTheGuy, an accent that is off is simply not drawn. In ClickedCloseButton, the assignment to R->AccentLayer sits behind if (AccentOn), so with the accent off nothing is written and the field keeps its previous value. AccessoryOn guards R->AccessoryLayer in the same way. The costume and head layers, by contrast, are always written, and become null if their entry is missing.

Take a resource whose AccentLayer already points to some layer A, with AccentIndex at 0 and AccentOn false. The preview shows no accent. Under the present lines, Done skips the assignment and the resource still holds A, so the character in play may wear something that the player never saw. Under the new lines the chosen accent is null, and Done writes that null to R->AccentLayer.

I cannot say that this happens in ordinary play. The resource probably arrives fresh with each new player character, and then both fields start as null and the old and new results are the same. That still has to be checked in the code that makes the player. Even so, Done should not depend on it, because its own comment promises that the character in play matches the preview.

For a part that is switched on, the result must not move. With AccentIndex 2 and AccentOn true, the present code takes Layers[4] in both functions. The new code starts at FirstAccentLayer, which is 3, and adds the picture number less one, which gives 4 again. With AccessoryIndex 3 the old sum is 3 + 6 = 9, and the new one is 7 + 2 = 9. Costume 1 stays at Layers[0], and hair stays at Layers[6].

The smallest repair would be an else branch that clears the two fields in ClickedCloseButton. That would close the visible gap but leave two copies of the arithmetic and the comment that asks people to keep them aligned. The next new part or reordered layer could split them again. I prefer to remove the reason for that comment, so both functions will ask ChosenLook for a TChosenLook and use what it returns.

Another option is for DrawTheGuy to write the look into the resource and then draw from there. I reject it because the file's opening comment says that the choices reach the player's resource only in ClickedCloseButton and until then exist only in this screen. Filling the resource on each redraw would break that rule and would make merely looking at a costume a change to the player. A separate value that both functions read keeps the rule intact.

ChosenLook is a free function in the anonymous namespace that takes the screen by const reference. The index, flag, palette and layer members it needs are public in TCharacterCreation, so the class declaration does not have to change. It only reads the screen, and that is what both callers need. The known outside use of LoadLayers, in NewCharacter.cpp, is unaffected, since that function keeps its signature and body and only the comment above it changes.

The offsets + 2 and + 6 are awkward in themselves, because they fold the position of a group and the counting from 1 into one number. Named first positions separate the two. PictureLayer then has a single rule for all three parts that have several pictures: picture 0 means none, and any other picture N lies N - 1 places after the first. The comment above LoadLayers has to point to those constants, because the order of PlayerLookLayers must now match them.

The flags still count. ChosenLook passes AccentIndex only when AccentOn is set and passes 0 otherwise, and it treats the accessory likewise. I could have dropped the test and relied on the index alone, since NextAccent sets the flag from the index. But AccentOn and AccessoryOn are public, and code that sets them directly gets a hidden part today, so that must keep working. The reverse case becomes safer: a set flag with index 0 used to select Layers[2], a costume, and now selects no layer. The comment in NextAccent describes that old danger, so it has to be rewritten.

The preview needs sprites while the resource needs layers, so TChosenLook holds TLayerResource pointers and DrawTheGuy asks each of them for LoadedImage at the moment it draws. This replaces LayerSprite, whose null handling is split: a missing resource or one that is no layer becomes a null pointer in the look, and a layer without an image is skipped in the drawing lambda. The naked body is not a choice made from Layers. It still comes from R->NakedLayer, and only its tint belongs to the look.

Order matters in the preview because a later layer covers an earlier one. The new calls keep the present sequence of body, costume, accent, accessory and hair. The accessory continues to be drawn in the accent colour, which is why the look has four tints and no separate one for the accessory. The order of the assignments in ClickedCloseButton has no such significance, since each one writes a different field.

The tints are copied into TChosenLook by value. TTint is three integers, so the cost is trivial, and the look then holds no references into the palettes. The colour indexes still count from 1, and ChosenTint subtracts one just as the old expressions did, without a range check. Index 4 therefore still reads the palette entry at position 3, in the preview and on Done alike.

A test should press Done with every part switched on and compare the resource's four layer fields and four tints with the expected entries of Layers and the palettes. The more important case puts a layer into AccentLayer and AccessoryLayer beforehand, leaves both parts off, and expects null in both fields after Done. It needs a valid name and three powers, since ClickedCloseButton returns before copying anything if a dialog is open. A further check could set AccentOn with AccentIndex 0 and confirm that no costume is handed over as an accent.

@@ -3,9 +3,10 @@
  * name, difficulty and powers. The choices are kept as indexes, and each redraw builds the preview
  * from them by tinting and stacking layer sprites. MenuMode directs the input and the drawing: 0
  * is the main page, 2 the colour selector and 3 the power selector. Most handlers change an index
- * or the mode and then call UpdateTheScreen, which composes the whole frame again. The chosen
- * layers and tints reach the player's resource only in ClickedCloseButton; until then they exist
- * only in this screen.
+ * or the mode and then call UpdateTheScreen, which composes the whole frame again. ChosenLook
+ * turns the indexes into layers and tints, for the preview and for the finished player alike.
+ * These reach the player's resource only in ClickedCloseButton; until then they exist only in this
+ * screen.
  */
 #include "screens/character/CharacterCreation.h"
 
@@ -33,11 +34,47 @@
 
 constexpr int32_t SwatchSide = 34;
 
-// Gives null when the resource is missing, is no layer or has no image; DrawTheGuy then leaves
-// that layer out.
-TRLESprite* LayerSprite(TResource* R) {
-  TLayerResource* L = R ? R->AsLayer() : nullptr;
-  return L ? L->LoadedImage() : nullptr;
+// Where the parts of the look lie in Layers. The pictures of the costume, the accent and the
+// accessory follow one another from the position given here; the hair has a single layer.
+constexpr size_t FirstCostumeLayer = 0;
+constexpr size_t FirstAccentLayer = 3;
+constexpr size_t HairLayer = 6;
+constexpr size_t FirstAccessoryLayer = 7;
+
+// The layers and tints that the current choices stand for. A layer is null when its part is left
+// off or its resource is missing. The accessory has no tint of its own: it wears the accent's.
+struct TChosenLook {
+  TLayerResource* Costume = nullptr;
+  TLayerResource* Accent = nullptr;
+  TLayerResource* Accessory = nullptr;
+  TLayerResource* Hair = nullptr;
+  TTint BodyTint, CostumeTint, AccentTint, HairTint;
+};
+
+// Null when the resource is missing or is no layer.
+TLayerResource* LayerOrNull(TResource* R) { return R ? R->AsLayer() : nullptr; }
+
+// Pictures count from 1, and picture 0 means that the part is left off.
+TLayerResource* PictureLayer(const TCharacterCreation& Screen, size_t First, int32_t Picture) {
+  return Picture > 0 ? LayerOrNull(Screen.Layers[First + size_t(Picture - 1)]) : nullptr;
+}
+
+// Colour indexes count from 1, the palette's entries from 0.
+const TTint& ChosenTint(const TPalette& Palette, int32_t ColorIndex) { return Palette[size_t(ColorIndex - 1)]; }
+
+// The one place that gives the screen's indexes and flags their meaning. The preview and the
+// player's resource both take their look from here, so they cannot differ.
+TChosenLook ChosenLook(const TCharacterCreation& Screen) {
+  TChosenLook Look;
+  Look.Costume = PictureLayer(Screen, FirstCostumeLayer, Screen.CostumeIndex);
+  Look.Accent = PictureLayer(Screen, FirstAccentLayer, Screen.AccentOn ? Screen.AccentIndex : 0);
+  Look.Accessory = PictureLayer(Screen, FirstAccessoryLayer, Screen.AccessoryOn ? Screen.AccessoryIndex : 0);
+  Look.Hair = LayerOrNull(Screen.Layers[HairLayer]);
+  Look.BodyTint = ChosenTint(Screen.BodyColors, Screen.BodyColorIndex);
+  Look.CostumeTint = ChosenTint(Screen.CostumeColors, Screen.CostumeColorIndex);
+  Look.AccentTint = ChosenTint(Screen.AccentColors, Screen.AccentColorIndex);
+  Look.HairTint = ChosenTint(Screen.HairColors, Screen.HairColorIndex);
+  return Look;
 }
 
 // Null when there is no player or its resource is of another type, so each caller tests the
@@ -213,8 +250,8 @@
 void TCharacterCreation::NextAccent() {
   PlaySelectSound();
   AccentIndex = Stepped(AccentIndex, 0, 3, 1);
-  // AccentOn has to follow the index at every step. With index 0 and the flag still set,
-  // DrawTheGuy would take Layers[2], which is a costume.
+  // AccentOn has to follow the index at every step. ChosenLook tests the flag too, so an accent
+  // whose flag is not set would stay off whatever its index.
   AccentOn = AccentIndex != 0;
   PressedArrow = 3;
 }
@@ -260,8 +297,8 @@
   });
 }
 
-// The order of PlayerLookLayers is fixed by how the indexes are used: 0..2 costumes, 3..5 accents,
-// 6 hair, 7..9 accessories. An entry is null when there is no part manager.
+// The order of PlayerLookLayers has to match FirstCostumeLayer and the constants beside it: 0..2
+// costumes, 3..5 accents, 6 hair, 7..9 accessories. An entry is null when there is no part manager.
 void TCharacterCreation::LoadLayers(const std::string& Folder) {
   for (size_t K = 0; K < Layers.size(); ++K)
     Layers[K] = PartManager ? PartManager->GetLayerResource(Folder + PlayerLookLayers[K]) : nullptr;
@@ -273,19 +310,18 @@
   Guard("TCharacterCreation.DrawtheGuy", [&] {
     TCharacterResource* R = PlayerArt();
     if (!R) return;
+    const TChosenLook Look = ChosenLook(*this);
     DrawOnBackBuffer(CreationPreview, "Error TCharacterCreation.DrawTheGuy : ", [&](const TBitPlaneDesc& Plane) {
-      const auto Layer = [&](TRLESprite* Sprite, const TTint& C) {
+      // A part that is left off, or a layer without an image, is skipped.
+      const auto Layer = [&](TLayerResource* L, const TTint& C) {
+        TRLESprite* Sprite = L ? L->LoadedImage() : nullptr;
         if (Sprite) Sprite->DrawColorized(PreviewFrame, 0, 0, Plane, C.R, C.G, C.B, 100, 0);
       };
-      Layer(R->NakedLayer ? R->NakedLayer->LoadedImage() : nullptr, BodyColors[size_t(BodyColorIndex - 1)]);
-      Layer(LayerSprite(Layers[size_t(CostumeIndex - 1)]), CostumeColors[size_t(CostumeColorIndex - 1)]);
-      const TTint& Accent = AccentColors[size_t(AccentColorIndex - 1)];
-      // Accent 1 is Layers[3] and accent 3 is Layers[5]; index 0 never gets here because AccentOn
-      // is then false.
-      if (AccentOn) Layer(LayerSprite(Layers[size_t(AccentIndex + 2)]), Accent);
-      // The accessory wears the accent colour.
-      if (AccessoryOn) Layer(LayerSprite(Layers[size_t(AccessoryIndex + 6)]), Accent);
-      Layer(LayerSprite(Layers[6]), HairColors[size_t(HairColorIndex - 1)]);
+      Layer(R->NakedLayer, Look.BodyTint);
+      Layer(Look.Costume, Look.CostumeTint);
+      Layer(Look.Accent, Look.AccentTint);
+      Layer(Look.Accessory, Look.AccentTint);
+      Layer(Look.Hair, Look.HairTint);
     });
   });
 }
@@ -512,18 +548,17 @@
     // to be pressed again.
     if (DialogOpen) return;
     if (TCharacterResource* R = PlayerArt()) {
-      // Uses the same layer positions and colour indexes as DrawTheGuy, so the character in play
-      // matches the preview. A change to one must be made in the other.
-      R->HeadLayer = Layers[6] ? Layers[6]->AsLayer() : nullptr;
-      if (AccentOn) R->AccentLayer = Layers[size_t(AccentIndex + 2)] ? Layers[size_t(AccentIndex + 2)]->AsLayer() : nullptr;
-      R->CostumeLayer = Layers[size_t(CostumeIndex - 1)] ? Layers[size_t(CostumeIndex - 1)]->AsLayer() : nullptr;
-      if (AccessoryOn)
-        R->AccessoryLayer =
-            Layers[size_t(AccessoryIndex + 6)] ? Layers[size_t(AccessoryIndex + 6)]->AsLayer() : nullptr;
-      R->BodyTint = BodyColors[size_t(BodyColorIndex - 1)];
-      R->CostumeTint = CostumeColors[size_t(CostumeColorIndex - 1)];
-      R->AccentTint = AccentColors[size_t(AccentColorIndex - 1)];
-      R->HeadTint = HairColors[size_t(HairColorIndex - 1)];
+      // The look that DrawTheGuy shows. All four layers are written, so a part that is left off
+      // also clears what the resource held before.
+      const TChosenLook Look = ChosenLook(*this);
+      R->HeadLayer = Look.Hair;
+      R->AccentLayer = Look.Accent;
+      R->CostumeLayer = Look.Costume;
+      R->AccessoryLayer = Look.Accessory;
+      R->BodyTint = Look.BodyTint;
+      R->CostumeTint = Look.CostumeTint;
+      R->AccentTint = Look.AccentTint;
+      R->HeadTint = Look.HairTint;
     }
     // Set before Close, because the screen may be gone afterwards.
     Cancelled = false;
